Surface promises that on_changed is called after the screen image changed, so that a host can repaint. RecordingSurface draws on its screen image and replaces it without ever making that call itself, so a test cannot check that a host is told about new pixels. The listener should be called at the end of any call that gave a screen pixel another value or the screen another size, and at most once per drawing call. Drawing that reaches only the persistent image, or changes nothing on the screen, should not call it. Pixels and recorded calls must stay as they are.

The header of Surface describes on_changed as "called after the screen image changed (the host repaints the widget)", and it offers notify_changed to the platforms for that purpose. RecordingSurface owns a screen image like any other platform. Yet plot, PaintImage, Refresh, Cls, SetPicture, SetBackColor, Resize and SetAutoRedraw all write to screen_ and return without calling notify_changed. A test that installs a listener therefore learns nothing about what this class draws, although the pixels themselves are correct.

The need follows from the purpose of the class. It exists so that tests can check calls and pixels without a window. Whether a host is told to repaint is one part of the surface contract that it leaves out. A host that forgets to install its listener looks the same under this surface as one that installs it properly.

The first question is what counts as a change. With auto redraw on, target() is the persistent image, so a line drawn then leaves the screen alone and must not notify. With auto redraw off, the same line goes straight to the screen and must notify. A call that leaves every screen pixel at its old value, such as a line wholly off the image, should stay silent, because the contract speaks of the image having changed and not of a call having been made.

The simplest solution would be to call notify_changed at the end of each drawing method whenever auto_redraw_ is false. That is cheap, but it also reports drawing that was clipped away or that repeated the colour already there, so a test could not tell a useful repaint from a needless one. Copying screen_ before each call and comparing afterwards would be exact, but it would cost two passes over the whole image for a single short line.

Calling notify_changed from plot is not acceptable either. A box outline plots many pixels, and a circle is drawn as many chords, so the listener would run in the middle of a figure and see it half drawn. The notification belongs at the end of the public method, while the knowledge of a changed pixel arises in plot. Something has to carry that knowledge from one to the other.

A member would be the natural carrier, but the class declaration lives in the header and the need can be met inside this source file. I use one flag in the unnamed namespace, screen_changed, together with take_screen_changed, which returns the flag and clears it. Every public method that can set the flag takes it before it returns, so it is false between calls and nothing passes from one surface to another. Making it thread_local keeps surfaces on different threads apart.

In plot I keep the old value of the pixel before the draw mode is applied. Afterwards the auto redraw branch sets pending_ as it does now, and the other branch sets screen_changed if the value differs. Comparing after the switch covers the inverting modes and the copying mode alike. The arithmetic of the modes is untouched, so the pixels come out the same.

The operations on the whole surface need a different test, because they replace the image instead of plotting into it. A small function, show, compares the screen with the image it is about to get, and it copies and sets the flag only if they differ. Image has a defaulted equality that covers width, height and pixels, so a new size counts as a change even where the visible colours agree. When the images are equal, the comparison takes the place of the copy, so the cost stays at about one pass.

Take a fresh surface, which is 300 by 200 pixels, white and without auto redraw, and call PSet at (10, 10) with colour 0. Today the pixel goes from 0xFFFFFF to 0 and the listener hears nothing. With the new lines plot sees the two values differ, and PSet calls the listener once. An identical second PSet writes 0 over 0 and is silent. In xor mode with colour 0x00FFFF, two such calls on white give 0xFF0000 and then 0xFFFFFF, so each of them notifies.

Now take the same point with auto redraw on. PSet sets pending_ and does not notify, since only the persistent image has the point. The following Refresh finds the two images different, copies the persistent one and notifies once. Today that Refresh copies silently. A second Refresh directly afterwards compares equal images and stays quiet. Switching auto redraw off instead of refreshing brings the drawing to the screen in the same way and notifies for the same reason.

The order at the end of each method matters, because a listener may read the surface. In PSet, Line, Box and Circle the call comes after the current position is set, and in LineTo and AngleArc it comes after MoveTo. SetBackColor first brings the persistent image into line, and SetAutoRedraw first lets the base class store the new mode. Since the flag is cleared before the listener runs, a listener that draws on a surface itself starts from a clean state. The comment in LineTo says that MoveTo comes last, and that has to be reworded.

PaintImage bypasses plot, so it needs the same comparison on its own account. It looks at each pixel inside the target before overwriting it, and it marks a change only when auto redraw is off. Painting an image wholly outside the surface, or one identical to what is already there, therefore reports nothing. Print, TextOut and GlyphOutlines need no attention, because text is logged but leaves no pixels.

One limit is deliberate. The flag records that a pixel took another value during the call, not that the final image differs from the first. In an inverting mode a figure that crosses itself may flip some pixel twice, and a figure made entirely of such pairs would still notify. An extra repaint is harmless there, and exactness would need a journal of old values. Resize, SetBackColor and SetAutoRedraw also call the base class, and it still has to be checked whether the base notifies on its own; if it does, the listener merely hears one more call.

Tests should pin the count as well as the occurrence. An outlined Box on the screen should notify once and not once per side, and a line beyond the edges should notify zero times. Drawing under auto redraw should stay silent until Refresh, and a repeated Refresh should add nothing. A listener that reads ScreenImage should already find the new pixels there. Tests that install no listener should see the same pixels and the same entries in calls as before, because notify_changed does nothing without one.

@@ -5,7 +5,9 @@
  * persistent image while auto redraw is on and in the screen image while it is off; pending_ tells
  * that the persistent image has drawing the screen has not been given yet. Refresh, Cls,
  * SetPicture or switching auto redraw off brings the two together. Text is logged but leaves no
- * pixels.
+ * pixels. A public method that gave the screen image another pixel value or another size calls
+ * on_changed once, as its last act; drawing that only reaches the persistent image is reported by
+ * the call that brings it to the screen.
  */
 #include "support/recording_surface.h"
 
@@ -67,6 +69,23 @@
   // of radius 3 pixels wants 6 chords and gets 8.
   if (!(wanted > fewest)) return fewest;
   return static_cast<int>(std::min(wanted, kMost));
+}
+
+// Whether the public method now running has changed its screen image. plot, show and PaintImage set
+// it, and every public method that can set it takes it back before it returns. So it is false
+// between calls, and one flag serves all the surfaces of a thread.
+thread_local bool screen_changed = false;
+
+// Gives the flag and clears it. Clearing comes before the listener runs, so a listener may draw on
+// a surface itself.
+bool take_screen_changed() { return std::exchange(screen_changed, false); }
+
+// Makes the screen image equal to next. An image that is the same already is no change; another
+// size is one, whatever the colours.
+void show(Image& screen, const Image& next) {
+  if (screen == next) return;
+  screen = next;
+  screen_changed = true;
 }
 
 // One axis of a line: where it starts, which way it goes, how far.
@@ -109,8 +128,9 @@
 void RecordingSurface::Resize(int width, int height) {
   // The base goes first, because both images are then sized from width_ and height_.
   Surface::Resize(width, height);
-  screen_ = resized(screen_, width_, height_, back_color_);
+  show(screen_, resized(screen_, width_, height_, back_color_));
   persistent_ = resized(persistent_, width_, height_, back_color_);
+  if (take_screen_changed()) notify_changed();
 }
 
 void RecordingSurface::SetBackColor(std::int32_t c) {
@@ -118,18 +138,21 @@
   record("BackColor", {}, c);
   // Wipes the drawing from both images whatever auto redraw says; only the picture is laid on the
   // new colour.
-  screen_ = cleared();
+  show(screen_, cleared());
   persistent_ = screen_;
+  if (take_screen_changed()) notify_changed();
 }
 
 void RecordingSurface::SetAutoRedraw(bool on) {
   // Drawing done under auto redraw must reach the screen before the mode changes, so this is
   // tested while auto_redraw_ still holds the old value.
   if (!on && auto_redraw_ && pending_) {
-    screen_ = persistent_;
+    show(screen_, persistent_);
     pending_ = false;
   }
   Surface::SetAutoRedraw(on);
+  // Only now, so that the listener finds the new mode.
+  if (take_screen_changed()) notify_changed();
 }
 
 // The picture lies unscaled at the top left, cropped to the surface; the back colour fills what it
@@ -146,36 +169,41 @@
   record("Picture", {double(picture.width), double(picture.height)}, 0);
   picture_ = picture;
   persistent_ = cleared();
-  screen_ = persistent_;
+  show(screen_, persistent_);
   pending_ = false;
+  if (take_screen_changed()) notify_changed();
 }
 
 void RecordingSurface::Cls() {
   record("Cls", {}, back_color_);
   if (auto_redraw_) {
     persistent_ = cleared();
-    screen_ = persistent_;
+    show(screen_, persistent_);
     pending_ = false;
   } else {
     // Without auto redraw only the direct drawing goes: what was drawn earlier under auto redraw
     // is in the persistent image and comes back.
-    screen_ = persistent_;
+    show(screen_, persistent_);
   }
   current_x_ = current_y_ = 0;
+  if (take_screen_changed()) notify_changed();
 }
 
 void RecordingSurface::Refresh() {
   record("Refresh", {}, 0);
   // With auto redraw off and nothing pending the screen is left alone, so direct drawing survives
   // a Refresh.
-  if (auto_redraw_ || pending_) screen_ = persistent_;
+  if (auto_redraw_ || pending_) show(screen_, persistent_);
   pending_ = false;
+  // A second Refresh in a row finds both images equal and tells nobody.
+  if (take_screen_changed()) notify_changed();
 }
 
 void RecordingSurface::plot(int x, int y, std::int32_t color) {
   Image& im = target();
   if (x < 0 || y < 0 || x >= im.width || y >= im.height) return;
   std::int32_t& p = im.pixels[static_cast<size_t>(y) * im.width + x];
+  const std::int32_t before = p;
   // The masks keep a pixel to its 24 colour bits, also after an inversion. Under xor a second
   // identical stroke restores the pixel: 0x00FFFF on 0xFFFFFF gives 0xFF0000, and once more gives
   // 0xFFFFFF.
@@ -185,7 +213,12 @@
     case kDrawModeXorPen: p = (p ^ color) & 0xFFFFFF; break;
     default: p = color & 0xFFFFFF; break;
   }
-  if (auto_redraw_) pending_ = true;
+  // Only marked here: the listener is called by the public method, when the whole figure is drawn.
+  if (auto_redraw_) {
+    pending_ = true;
+  } else if (p != before) {
+    screen_changed = true;
+  }
 }
 
 void RecordingSurface::dot(int x, int y, std::int32_t color) {
@@ -286,6 +319,7 @@
   // The current position keeps the caller's own units, not the rounded pixel.
   current_x_ = x;
   current_y_ = y;
+  if (take_screen_changed()) notify_changed();
 }
 
 void RecordingSurface::Line(double x1, double y1, double x2, double y2, std::int32_t color) {
@@ -295,6 +329,7 @@
   raster_line(a.x, a.y, b.x, b.y, color);
   current_x_ = x2;
   current_y_ = y2;
+  if (take_screen_changed()) notify_changed();
 }
 
 void RecordingSurface::Box(double x1, double y1, double x2, double y2, std::int32_t color,
@@ -321,6 +356,8 @@
   }
   current_x_ = x2;
   current_y_ = y2;
+  // Once for the whole box, not once for each side.
+  if (take_screen_changed()) notify_changed();
 }
 
 void RecordingSurface::Circle(double cx, double cy, double r, std::int32_t color) {
@@ -341,6 +378,7 @@
     raster_line(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y, color);
   current_x_ = cx;
   current_y_ = cy;
+  if (take_screen_changed()) notify_changed();
 }
 
 void RecordingSurface::Print(const std::string& text) {
@@ -378,8 +416,10 @@
   record("LineTo", {double(pen_x_), double(pen_y_), double(x), double(y)}, fore_color_);
   dash_pos_ = 0;
   raster_line(pen_x_, pen_y_, x, y, fore_color_);
-  // Last, because the call and the line both need the old pen position.
+  // After the line, because the call and the line both need the old pen position, and before the
+  // listener, which may ask for the new one.
   MoveTo(x, y);
+  if (take_screen_changed()) notify_changed();
 }
 
 // Logs the points as a flat x, y list and leaves the pen where it was. Fewer than two points draw
@@ -394,6 +434,7 @@
   dash_pos_ = 0;
   for (size_t i = 1; i < points.size(); ++i)
     raster_line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, fore_color_);
+  if (take_screen_changed()) notify_changed();
 }
 
 // Joins the pen to the arc's start, follows the arc and leaves the pen at its end. Angles are in
@@ -419,6 +460,7 @@
     prev = p;
   }
   MoveTo(prev.x, prev.y);
+  if (take_screen_changed()) notify_changed();
 }
 
 void RecordingSurface::TextOut(int x, int y, const std::string& text, const FontSpec& font,
@@ -457,10 +499,16 @@
     for (int i = 0; i < image.width; ++i) {
       int tx = x + i, ty = y + j;
       // Copies straight into the image, so the draw mode has no effect here, unlike in plot.
-      if (tx >= 0 && ty >= 0 && tx < im.width && ty < im.height)
-        im.pixels[static_cast<size_t>(ty) * im.width + tx] = image.at(i, j);
+      if (tx >= 0 && ty >= 0 && tx < im.width && ty < im.height) {
+        std::int32_t& p = im.pixels[static_cast<size_t>(ty) * im.width + tx];
+        const std::int32_t painted = image.at(i, j);
+        // As in plot, a pixel that had this value already is no change of the screen.
+        if (!auto_redraw_ && p != painted) screen_changed = true;
+        p = painted;
+      }
     }
   if (auto_redraw_) pending_ = true;
+  if (take_screen_changed()) notify_changed();
 }
 
 }  // namespace vn::test
